Refinement of SIFT extrema repeats work that is already done. The scan holds the differences of Gaussians around each candidate, yet every step of the fit derives them again from the Gaussian levels, one value at a time. A fit that goes to and fro between two pixels also solves the same two systems again until its steps run out. Refinement should use the differences already held where it can, and should not repeat a fit it has just made. Keypoints must stay exactly the same, in values and in order, because callers rely on them.

Refine starts from an extremum the scan has found and fits a quadratic to the differences of Gaussians around it. If the offset along x or y exceeds 0.6, it moves one pixel and fits again, for at most kMaxFitSteps (5) fits. All sampling goes through the lambda `at`, which calls space.Dog. Each such call looks up two Gaussian planes and subtracts one value from the other.

One pass of the loop makes 27 calls to `at`: six for the first differences, nine for dxx, dyy and dss, and twelve for the three mixed ones. Several of them ask for the same sample again; the centre alone is read three times. After the loop, the centre is read once more for `value`. A compiler may merge some of these reads, but the code should not depend on that.

The waste is clearer at the call site. When DetectKeypoints calls Refine for pixel x + lane of row y, DogRows holds rows y - 1, y and y + 1 for the levels being scanned and for one level on either side. Those include all 19 distinct values that the first fit needs. Refine receives only `space`, so it has no way to use them.

The second repetition is in the moves. The level s never changes during the fit, so the system depends only on x and y. If the fit at one pixel points to its neighbour and the fit at the neighbour points back, the loop alternates between the two until the fifth step. Nothing new is learned after the second fit.

I therefore want DogRows to hand out the 3 x 3 x 3 block around a pixel, with a method I call Gather, and the fit to work on that block alone. Gather decides for each row whether DogRows still holds it. If so, it copies three floats; otherwise it subtracts the two Gaussian rows directly. Deciding per row rather than per block matters after a move along y, because two of the three rows are then still held.

Another option is to pass the row pointers into Refine and branch inside `at`. That would keep the repeated reads and put the question of which rows are held into the fitting code, where it does not belong. Storing full difference planes would also remove the subtraction, but the scale space deliberately avoids those planes because of their memory cost, so I leave that decision alone.

The results must be identical to the bit, not merely close. SiftScaleSpace::Dog is a single float subtraction of level s from level s + 1, and the fallback in Gather does the same. The held rows should carry the same bits, since FillRow probably does the same subtraction four lanes at a time; I still have to check that. The derivative expressions keep their form, including sums of two samples in float before the double factor is applied.

For the alternation, I keep the previous fit together with its pixel. Suppose the next pixel equals the previous one while some steps remain. The fifth fit would then fall on the current pixel if the number of remaining steps is even, and on the previous pixel if it is odd. FitExtremum returns that fit at once. This is exact because both the fit and the move are functions of the position alone.

Take a picture 100 pixels wide and an extremum at x = 40 whose fit gives an x offset of 0.7, while the fit at x = 41 gives -0.7, with small offsets along y. Today the loop fits at 40, 41, 40, 41 and 40, so it solves five systems and ends at 40 with xn = 40.7. With the new code it fits at 40 and 41 and sees that the next pixel is 40 again with three steps left. Three is odd, so it returns the fit at 40, and xn is again 40.7 after two systems. Both fits lie in the scanned row, so no difference is computed again.

Now take an extremum in row 17 whose y offset is 0.8, with a fit in row 18 that settles at -0.1. Today the two passes make 54 calls to `at`, each reading two planes. With the new code the first block is copied entirely from held rows. The second block needs rows 17, 18 and 19, of which 17 and 18 are held. Only row 19 is subtracted again, three values in each of three levels, and yn is 17.9 either way.

The borders need care. A move to the right requires x < width - 2 and a move to the left requires x > 1, and the same holds for y against the height. FitMove keeps these comparisons as they are, so the block around the pixel always lies inside the octave and x - 1 is never negative. A NaN offset fails both comparisons and yields no move, as it does today. The previous pixel starts at -1, a position no fit can have, so the first step cannot be mistaken for a return.

Splitting the fit also makes Refine easier to read. It now shares nine mutable doubles between the loop and the tests after it. QuadraticFit holds what the tests need and computes the refined value and the edge score only when asked, so intermediate fits do not pay for the division. The acceptance test keeps its limits and the order of its conditions, and a singular system still gives a zero offset through Solve3.

Threads are not affected. Each band has its own DogRows, and Gather only reads from it. Where a band starts influences which rows Load computes anew, but not which rows are held for a given y or the values that come out, so the result does not depend on whether a pool is passed. The public functions keep their signatures, and callers such as the tile code and the benchmark need no change.

A test should compare the keypoints field by field with those of a plain scalar reference that always samples through Dog. The pictures should include extrema that move along x, along y and diagonally, and some that alternate between two pixels, with the return seen both at an odd and at an even number of remaining steps. Running the same pictures with and without a pool would also cover extrema whose fit leaves the rows of their band. Existing checks on the order and on the scale bound should pass unchanged.

@@ -25,6 +25,8 @@
 constexpr int kBandRows = 32;
 // Moves of the fit at most.
 constexpr int kMaxFitSteps = 5;
+// An offset beyond this along x or y moves the fit one pixel that way.
+constexpr double kMoveOffset = 0.6;
 // An extremum is looked at from 0.8 times the peak threshold on.
 constexpr double kCandidateShare = 0.8;
 
@@ -37,6 +39,17 @@
   }
   return f;
 }
+
+// The differences of Gaussians of the 3 x 3 x 3 pixels around one pixel and
+// level: all that one fit looks at.
+struct DogCube {
+  float At(int dx, int dy, int ds) const {
+    return values[ds + 1][dy + 1][dx + 1];
+  }
+
+  // By level, then row, then column.
+  float values[3][3][3];
+};
 
 // The differences of Gaussians of rows y - 1, y, y + 1 of the levels
 // first ... last, computed once per row as a band of rows is scanned.
@@ -63,6 +76,28 @@
     for (int r = 0; r < 3; ++r) {
       rows_[r] = y - 1 + r;
       FillRow(rows_[r], slots_[r]);
+    }
+  }
+
+  // The differences around pixel (x, y) of level s (first + 1 ... last - 1),
+  // at least one pixel inside the octave; to be called after Load. Rows that
+  // Load left here are copied, others are taken from the Gaussian levels,
+  // with the same bits.
+  void Gather(int x, int y, int s, DogCube* cube) const {
+    for (int dy = -1; dy <= 1; ++dy) {
+      const int from_centre = y + dy - rows_[1];
+      const bool held = from_centre >= -1 && from_centre <= 1;
+      for (int ds = -1; ds <= 1; ++ds) {
+        float* out = cube->values[ds + 1][dy + 1];
+        if (held) {
+          const float* row = Row(s + ds, from_centre) + (x - 1);
+          std::copy(row, row + 3, out);
+          continue;
+        }
+        const float* upper = space_.Gaussian(s + ds + 1).Row(y + dy) + (x - 1);
+        const float* lower = space_.Gaussian(s + ds).Row(y + dy) + (x - 1);
+        for (int i = 0; i < 3; ++i) out[i] = upper[i] - lower[i];
+      }
     }
   }
 
@@ -158,63 +193,117 @@
   }
 }
 
-// Refines the extremum at (x, y, s); false when it does not hold.
-bool Refine(const SiftScaleSpace& space, int octave,
+// The quadratic that the first and second differences of a cube define.
+struct QuadraticFit {
+  // D at the offset.
+  double Value() const {
+    return centre + 0.5 * (gradient[0] * offset[0] + gradient[1] * offset[1] +
+                           gradient[2] * offset[2]);
+  }
+  // (Dxx + Dyy)^2 / det, large or negative on an edge.
+  double EdgeScore() const {
+    return (dxx + dyy) * (dxx + dyy) / (dxx * dyy - dxy * dxy);
+  }
+
+  // D at the centre pixel.
+  double centre = 0.0;
+  double dxx = 0.0;
+  double dyy = 0.0;
+  double dxy = 0.0;
+  // Along x, y and the level, as the offset of the extremum below.
+  double gradient[3] = {0.0, 0.0, 0.0};
+  double offset[3] = {0.0, 0.0, 0.0};
+};
+
+// Sums of two differences are taken in float, as in the refinement this one
+// follows.
+QuadraticFit FitQuadratic(const DogCube& d) {
+  QuadraticFit fit;
+  fit.centre = d.At(0, 0, 0);
+  fit.gradient[0] = 0.5 * (d.At(1, 0, 0) - d.At(-1, 0, 0));
+  fit.gradient[1] = 0.5 * (d.At(0, 1, 0) - d.At(0, -1, 0));
+  fit.gradient[2] = 0.5 * (d.At(0, 0, 1) - d.At(0, 0, -1));
+  fit.dxx = d.At(1, 0, 0) + d.At(-1, 0, 0) - 2.0 * d.At(0, 0, 0);
+  fit.dyy = d.At(0, 1, 0) + d.At(0, -1, 0) - 2.0 * d.At(0, 0, 0);
+  fit.dxy = 0.25 * (d.At(1, 1, 0) + d.At(-1, -1, 0) - d.At(-1, 1, 0) -
+                    d.At(1, -1, 0));
+  const double dss = d.At(0, 0, 1) + d.At(0, 0, -1) - 2.0 * d.At(0, 0, 0);
+  const double dxs = 0.25 * (d.At(1, 0, 1) + d.At(-1, 0, -1) -
+                             d.At(-1, 0, 1) - d.At(1, 0, -1));
+  const double dys = 0.25 * (d.At(0, 1, 1) + d.At(0, -1, -1) -
+                             d.At(0, -1, 1) - d.At(0, 1, -1));
+  double a[3][3] = {
+      {fit.dxx, fit.dxy, dxs}, {fit.dxy, fit.dyy, dys}, {dxs, dys, dss}};
+  for (int i = 0; i < 3; ++i) fit.offset[i] = -fit.gradient[i];
+  Solve3(a, fit.offset);
+  return fit;
+}
+
+// The move (-1, 0 or 1) that `offset` asks for at `position` of `size`
+// pixels; the fit stays one pixel inside.
+int FitMove(double offset, int position, int size) {
+  if (offset > kMoveOffset && position < size - 2) return 1;
+  if (offset < -kMoveOffset && position > 1) return -1;
+  return 0;
+}
+
+// A fit and the pixel it was made at.
+struct FitStep {
+  int x = -1;
+  int y = -1;
+  QuadraticFit fit;
+};
+
+// The last fit of the moves that start at (x, y) of level s.
+FitStep FitExtremum(const DogRows& rows, int width, int height, int x, int y,
+                    int s) {
+  DogCube cube;
+  FitStep previous;
+  for (int steps_left = kMaxFitSteps - 1;; --steps_left) {
+    rows.Gather(x, y, s, &cube);
+    FitStep current;
+    current.x = x;
+    current.y = y;
+    current.fit = FitQuadratic(cube);
+    x += FitMove(current.fit.offset[0], x, width);
+    y += FitMove(current.fit.offset[1], y, height);
+    // The last moves found are not made: the fit ends where it is.
+    if (steps_left == 0 || (x == current.x && y == current.y)) return current;
+    // Sent back to where it came from, the fit would go to and fro between
+    // the two pixels until no step is left.
+    if (x == previous.x && y == previous.y) {
+      return steps_left % 2 == 0 ? current : previous;
+    }
+    previous = current;
+  }
+}
+
+// Refines the extremum at (x, y, s), y being the row `rows` was last loaded
+// for; false when it does not hold.
+bool Refine(const SiftScaleSpace& space, const DogRows& rows, int octave,
             const SiftDetectionSettings& settings, int x, int y, int s,
             SiftKeypoint* keypoint) {
   const int width = space.Width();
   const int height = space.Height();
-  // Float differences as the stored levels give them; sums of two in
-  // float, as in the refinement this one follows.
-  const auto at = [&](int dx, int dy, int ds) -> float {
-    return space.Dog(s + ds, x + dx, y + dy);
-  };
-  double dx = 0, dy = 0, ds = 0, dxx = 0, dyy = 0, dss = 0, dxy = 0, dxs = 0,
-         dys = 0;
-  double b[3] = {0, 0, 0};
-  int move_x = 0;
-  int move_y = 0;
-  for (int step = 0; step < kMaxFitSteps; ++step) {
-    x += move_x;
-    y += move_y;
-    dx = 0.5 * (at(1, 0, 0) - at(-1, 0, 0));
-    dy = 0.5 * (at(0, 1, 0) - at(0, -1, 0));
-    ds = 0.5 * (at(0, 0, 1) - at(0, 0, -1));
-    dxx = at(1, 0, 0) + at(-1, 0, 0) - 2.0 * at(0, 0, 0);
-    dyy = at(0, 1, 0) + at(0, -1, 0) - 2.0 * at(0, 0, 0);
-    dss = at(0, 0, 1) + at(0, 0, -1) - 2.0 * at(0, 0, 0);
-    dxy = 0.25 * (at(1, 1, 0) + at(-1, -1, 0) - at(-1, 1, 0) - at(1, -1, 0));
-    dxs = 0.25 * (at(1, 0, 1) + at(-1, 0, -1) - at(-1, 0, 1) - at(1, 0, -1));
-    dys = 0.25 * (at(0, 1, 1) + at(0, -1, -1) - at(0, -1, 1) - at(0, 1, -1));
-    double a[3][3] = {{dxx, dxy, dxs}, {dxy, dyy, dys}, {dxs, dys, dss}};
-    b[0] = -dx;
-    b[1] = -dy;
-    b[2] = -ds;
-    Solve3(a, b);
-    // The last moves found are not made: the fit ends where it is.
-    move_x =
-        (b[0] > 0.6 && x < width - 2) ? 1 : (b[0] < -0.6 && x > 1 ? -1 : 0);
-    move_y =
-        (b[1] > 0.6 && y < height - 2) ? 1 : (b[1] < -0.6 && y > 1 ? -1 : 0);
-    if (move_x == 0 && move_y == 0) break;
-  }
-
-  const double value = at(0, 0, 0) + 0.5 * (dx * b[0] + dy * b[1] + ds * b[2]);
-  const double score = (dxx + dyy) * (dxx + dyy) / (dxx * dyy - dxy * dxy);
+  const FitStep end = FitExtremum(rows, width, height, x, y, s);
+  const double* offset = end.fit.offset;
+
+  const double value = end.fit.Value();
+  const double score = end.fit.EdgeScore();
   const double r = settings.edge_threshold;
-  const double xn = x + b[0];
-  const double yn = y + b[1];
-  const double sn = s + b[2];
+  const double xn = end.x + offset[0];
+  const double yn = end.y + offset[1];
+  const double sn = s + offset[2];
   const bool good = std::abs(value) > settings.peak_threshold &&
                     score < (r + 1) * (r + 1) / r && score >= 0 &&
-                    std::abs(b[0]) < 1.5 && std::abs(b[1]) < 1.5 &&
-                    std::abs(b[2]) < 1.5 && xn >= 0 && xn <= width - 1 &&
+                    std::abs(offset[0]) < 1.5 && std::abs(offset[1]) < 1.5 &&
+                    std::abs(offset[2]) < 1.5 && xn >= 0 && xn <= width - 1 &&
                     yn >= 0 && yn <= height - 1 && sn >= -1 &&
                     sn <= space.LevelsPerOctave() + 1;
   if (!good) return false;
   const double pixel = std::ldexp(1.0, octave);
-  keypoint->ix = x;
-  keypoint->iy = y;
+  keypoint->ix = end.x;
+  keypoint->iy = end.y;
   keypoint->is = s;
   keypoint->x = static_cast<float>(xn * pixel);
   keypoint->y = static_cast<float>(yn * pixel);
@@ -283,7 +372,8 @@
               continue;
             }
             SiftKeypoint keypoint;
-            if (Refine(space, octave, settings, x + lane, y, s, &keypoint)) {
+            if (Refine(space, rows, octave, settings, x + lane, y, s,
+                       &keypoint)) {
               out.push_back(keypoint);
             }
           }
